In the 32-bit build, when this program calls through a null or stray function pointer, the resulting access violation does not reach the calling code's C++ handlers. It should arrive there as SE_AccessViolation, like a bad read or write, so that destructors run and the failure can be handled.

The translator accepts an exception only when IsInOwnImage holds for record.ExceptionAddress. That suits a bad read or write, where the address is the faulting instruction. When a call goes to a bad target, the processor has already left the caller, so ExceptionAddress is the target itself. A stray target outside the image is therefore left to the search for other handlers. Even if such an address passed the test, the handler would push context.Eip + 1, which lies in no function, and the unwinder would find no frame from it.

The call has already left what the unwinder needs: its return address is at the top of the stack when the target faults. I recognise the case by an access violation whose accessed address, ExceptionInformation[1], equals ExceptionAddress, and I require the return address to be in this program's image. Simply dropping the image test would be wrong, because it would also take over faults that system code handles itself. With the return address test, system code that calls a bad callback still keeps its own exception.

Take a two-byte call at 0x00401500 to the stray address 0x10. Today ExceptionAddress is 0x10, which is outside the image, so the handler returns EXCEPTION_CONTINUE_SEARCH. With the change, the stack top holds 0x00401502, the handler pushes nothing, and ThrowPendingStructuredException starts as if the call had reached it. One byte back from 0x00401502 is still inside the call instruction, so the caller's handlers apply. A read of address 0 by an instruction at 0x00401500 has different accessed and exception addresses, so it still gets 0x00401501 pushed.

The check reads the stack through Esp, so it belongs to the 32-bit build and is false elsewhere. It runs only after the thread comparison. A test should call through a volatile null function pointer and through a small nonzero one, catch SE_AccessViolation, and confirm that a local object's destructor runs. The programs install the translator from their main.cpp files, and they need no change.

@@ -43,6 +43,21 @@
     return (record.ExceptionCode & 0xC0000000) != 0 && IsInOwnImage(record.ExceptionAddress);
 }
 
+// A call through a null or stray function pointer faults at its target, not at the call. The call
+// is this program's own if the return address that it pushed is in this program.
+bool IsFailedCall(const EXCEPTION_POINTERS& information)
+{
+#if defined(__i386__)
+    const EXCEPTION_RECORD& record = *information.ExceptionRecord;
+    return record.ExceptionCode == SE_AccessViolation::ExceptionCode &&
+           record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) &&
+           IsInOwnImage(*reinterpret_cast<const void* const*>(information.ContextRecord->Esp));
+#else
+    static_cast<void>(information);
+    return false;
+#endif
+}
+
 #if defined(__i386__)
 [[noreturn]] void ThrowPendingStructuredException()
 {
@@ -55,15 +70,19 @@
 LONG CALLBACK StructuredExceptionToCpp(EXCEPTION_POINTERS* information)
 {
     const EXCEPTION_RECORD& record = *information->ExceptionRecord;
-    if (GetCurrentThreadId() != g_translatedThread || !IsTranslated(record))
+    if (GetCurrentThreadId() != g_translatedThread || (!IsTranslated(record) && !IsFailedCall(*information)))
         return EXCEPTION_CONTINUE_SEARCH;
 #if defined(__i386__)
     CONTEXT& context = *information->ContextRecord;
     g_pendingCode = record.ExceptionCode;
     g_pendingRecord = record;
     g_pendingRecord.ExceptionRecord = nullptr;
-    context.Esp -= sizeof(DWORD);
-    *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+    // A failed call has already pushed the return address that the unwinder needs.
+    if (!IsFailedCall(*information))
+    {
+        context.Esp -= sizeof(DWORD);
+        *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+    }
     context.Eip = reinterpret_cast<DWORD>(&ThrowPendingStructuredException);
     return EXCEPTION_CONTINUE_EXECUTION;
 #else
